The product settings block inherits `SetFilePath` and `GetFilePath` from its key file base, but its `Load`, `LoadWhenChanged` and `Save` ignore a path set that way and use PRODUCT.INI in the user folder. A production setup that keeps its settings elsewhere, or a tool that works on a second set, cannot direct the block there. These three operations should use the path that was set. A full path should name the file itself, a relative one should lie below the user folder, and one ending in a backslash should name the folder that holds PRODUCT.INI. Without a set path, the user folder's PRODUCT.INI must stay in use.

The block derives from `CKeyFile`, whose header describes a document together with the path it is loaded from and saved to, and which offers `SetFilePath` and `GetFilePath` for that path. The block's own file operations do not take part in this. `Save`, `LoadWhenChanged` and `LoadLocked` each build a `ProductIniPath`, and its constructor takes no argument: it joins `GetUserFolder()` and the literal "PRODUCT.INI". A caller can therefore set a path and read it back through `GetFilePath`, while the block goes on working with a different file.

The cause lies entirely in that constructor and its three uses. `LoadFile`, `SaveFile` and `stampWatch_.Look` already accept any path, so nothing below them has to learn anything new. If `ProductIniPath` receives the stored path and resolves it, the three operations follow. The base is constructed with an empty `filePath_`, so an empty path can mean that none was chosen, and the user folder's PRODUCT.INI remains the default.

I considered letting callers use `LoadFile` and `SaveFile` directly with their own path. That would bypass what this block adds: the lock, the `makerFlag_` and `flowControl_` fields, and the stamp that `LoadWhenChanged` compares. A caller would have the new text in the document but old values in the getters. Pointing the whole user folder elsewhere with `SetUserFolder` is no better, because the folder table serves the rest of the application too. The inherited setter has the right scope, as it concerns one key file object.

The path needs a clear interpretation. A full instrument path such as "C:\LINE2\PRODUCT.INI" should be used as it stands. A relative one such as "LINE2.INI" should lie below the user folder, because that is where this block already keeps its file, and the working directory would be an accidental choice. A path ending with a backslash names a folder, and appending PRODUCT.INI to it saves the caller from repeating the usual name. I treat a path as absolute when its second character is a colon or its first character is a backslash.

These rules fit one parts list for `JoinPath`: the user folder when the path is not absolute, then the chosen path when there is one, then "PRODUCT.INI" when the path is empty or ends with a backslash. That makes at most three parts, so an array of four zero-initialised pointers always ends with the null that `JoinPath` needs. `JoinPath` inserts no second backslash after a part that already ends with one, so the folder form needs no trimming. An absolute file path becomes a list with a single part, which probably just copies it into the buffer.

Take a user folder of "C:\USER" as an example. After `SetFilePath("C:\LINE2\PRODUCT.INI")`, with the backslashes escaped in source, the present constructor still produces "C:\USER\PRODUCT.INI", so `Save` writes that file. With the new constructor, the text is "C:\LINE2\PRODUCT.INI". For "C:\LINE2\" the result is the same file, because the name is appended. For "LINE2.INI" it becomes "C:\USER\LINE2.INI", where today it is again "C:\USER\PRODUCT.INI".

With no path set, `GetFilePath` gives the empty text. That text is not absolute, so the user folder comes first; the path itself is skipped, and "PRODUCT.INI" follows. These are the same two parts that the constructor joins today, so the buffer holds the same "C:\USER\PRODUCT.INI". The system manager calls `LoadWhenChanged` before it asks for the maker flag, and it keeps reading that file as long as nobody sets a path. Whether some start-up code already sets a path on this block still has to be checked, since such a call would begin to have an effect.

Length needs little extra care. The buffer has `kMaxPathSize` bytes, which is 260, and the base documents at most 255 characters for its stored path, so an absolute file path fits. A relative path behind a long user folder, or a long folder followed by the file name, can exceed the buffer. `JoinPath` then leaves the buffer empty, which is also what happens today when the user folder alone is too long. I add no second error channel for this, because `Load` and `Save` already report through their bool results.

When to set the path matters more. `SetFilePath` is not virtual and the block does not override it, so it probably does not take `lock_`, while several tasks use this block. The base also documents that loads add to the document, so keys from a file loaded earlier remain when the next file lacks them. Switching after a load could therefore carry over a PZRFLAG that the second file does not have. The sensible rule is to set the path at start-up, before the first load and before the tasks run, and I state it beside the path type.

`LoadWhenChanged` gives another reason for that rule. It compares only the stamp from the last load, not the path. `FileStampWatch` looks again when the path differs, but two files could share size and modification time, and then the earlier result would be repeated. Remembering the loaded path would need a new member in the class declaration. That is more than this option needs when the path is fixed before the first load, so I put the limit in a comment there.

`LoadLocked` keeps building its path once and uses the same text for the stamp and for `LoadFile`. This stays important now that the path can be chosen, because the recorded stamp must belong to the file whose values land in the fields. `Save` still calls `LookAgain` before writing, so the next look goes to the file system, whichever file was chosen. The temporary in `Save` still lives until the full expression ends, and its comment remains correct.

Tests should pin down the absolute, relative and trailing backslash forms, each with a `Save` that creates the expected file and a `Load` in a second block that reads back a flow control value such as 5. One case should put different values in the user folder's PRODUCT.INI and in the chosen file, and check that the chosen one wins and the other stays untouched. A further case should change the chosen file after a load and expect `LoadWhenChanged` to pick up the new value once a new round begins. The existing cases set no path as far as I know, and they guard the default.

@@ -1,16 +1,20 @@
 /*
- * Keeps product settings from an INI file in the user folder behind a lock, with copies in fields
- * so that the getters answer without reading the file. The flow control and maker flag setters
- * change field and key together, and Save writes the file. Load reads it afresh, while
- * LoadWhenChanged first compares its stamp with that of the last load and may just repeat that
- * load's result.
+ * Keeps product settings from an INI file behind a lock, with copies in fields so that the getters
+ * answer without reading the file. The flow control and maker flag setters change field and key
+ * together, and Save writes the file. Load reads it afresh, while LoadWhenChanged first compares
+ * its stamp with that of the last load and may just repeat that load's result.
+ *
+ * The file is PRODUCT.INI in the user folder unless SetFilePath of the base class has chosen
+ * another one. ProductIniPath below tells how a chosen path is read.
  */
 #include "app/state/ProductInformationBlock.h"
 
 #include "platform/util/DirectoryTable.h"
 #include "platform/util/PathUtil.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +26,42 @@
 constexpr int32_t kProductDummyKeys = 20;
 constexpr char kProductDummyText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890";
 
-// The user folder's "PRODUCT.INI", built anew for every file operation.
+constexpr char kProductFileName[] = "PRODUCT.INI";
+constexpr char kPathSeparator = '\\';
+
+// True for an instrument path that starts at a drive ("C:\...") or at a root ("\...").
+bool IsAbsolutePath(std::string_view path)
+{
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    return hasDrive || (!path.empty() && path.front() == kPathSeparator);
+}
+
+// The path of the product file, built anew for every file operation from the path that was chosen
+// with SetFilePath:
+//   empty            PRODUCT.INI in the user folder
+//   absolute         taken as it stands
+//   relative         below the user folder
+//   ending with "\"  the folder, absolute or relative, that holds PRODUCT.INI
+// The text is empty when the result does not fit.
+//
+// The path is meant to be chosen at start-up, before the first load and before other tasks use the
+// block: SetFilePath does not take the block's lock, and a load keeps the keys of an earlier file.
 struct ProductIniPath {
-    ProductIniPath()
+    explicit ProductIniPath(const char* chosen)
     {
-        const char* parts[] = {util::GetUserFolder(), "PRODUCT.INI", nullptr};
+        const std::string_view path = chosen;
+        // At most three parts, so the list always ends with a null.
+        const char* parts[4] = {};
+        size_t count = 0;
+        if (!IsAbsolutePath(path)) {
+            parts[count++] = util::GetUserFolder();
+        }
+        if (!path.empty()) {
+            parts[count++] = chosen;
+        }
+        if (path.empty() || path.back() == kPathSeparator) {
+            parts[count++] = kProductFileName;
+        }
         util::JoinPath(parts, text, sizeof text);
     }
     char text[util::kMaxPathSize] = {};
@@ -88,7 +123,7 @@
     stampWatch_.LookAgain();
     // The temporary lives until the whole expression ends, so the path stays valid throughout
     // SaveFile.
-    return SaveFile(ProductIniPath().text);
+    return SaveFile(ProductIniPath(GetFilePath()).text);
 }
 
 bool CProductInformationBlock::Load()
@@ -102,7 +137,9 @@
     std::lock_guard lock(lock_);
     // A failed load is remembered too: until the stamp changes, its false comes back without
     // another try.
-    if (loadedOnce_ && stampWatch_.Look(ProductIniPath().text) == loadedStamp_) {
+    // Only stamps are compared, not paths: a path chosen after a load goes unnoticed here if both
+    // files have the same stamp.
+    if (loadedOnce_ && stampWatch_.Look(ProductIniPath(GetFilePath()).text) == loadedStamp_) {
         return lastLoadResult_;
     }
     return LoadLocked();
@@ -111,7 +148,8 @@
 // The caller must already hold lock_, as Load and LoadWhenChanged do.
 bool CProductInformationBlock::LoadLocked()
 {
-    const ProductIniPath path;
+    // Built once, so that the stamp and the values belong to the same file.
+    const ProductIniPath path(GetFilePath());
     // Taken before the file is read, so a change made during the read shows up as a new stamp and
     // the next LoadWhenChanged loads again.
     loadedStamp_ = stampWatch_.Look(path.text);
